On POSIX, host_path() can settle on a plain file where the DOS path needs a directory. If a directory holds a file "DATA" beside a directory "data", the path "\DATA\P1.TXT" maps below the file, so P1.TXT is not found even though data/p1.txt is there. A file or a dangling link hides a drive entry, or a directory named with a trailing separator, in the same way. Such components should go to the directory whose name matches apart from ASCII case. Where no directory matches, and for a last name without a separator, the result should stay as it is.

host_path() splits the DOS path into components and first tries the exact text. If that does not exist, it walks the components one at a time. For each component it asks exists() whether the name as given is there, and only if it is not does it call find_other_case() to scan the directory for a name that differs in the case of ASCII letters.

The weakness is what counts as a match. exists() is an lstat() that succeeds, so a plain file, a dangling link and a directory are all equally good. find_other_case() does not look at the kind of entry either: it takes the first matching name in byte order. Yet a component with more of the path after it can only be a directory or a link to one. On a case-sensitive file system a file and a directory can have names that differ only in case, and then the walk can stop at the wrong one.

Take a working directory that holds a plain file "DATA" and a directory "data" containing "p1.txt", and the path "\DATA\P1.TXT". The exact text "DATA/P1.TXT" does not exist, because DATA is a file. In the walk, exists("DATA") is true, so resolved becomes "DATA" without any scan. For the next component, opendir("DATA") fails, below_missing is set, and the result is "DATA/P1.TXT", which cannot be opened. With the change, "DATA" is refused because a directory is needed there, the scan settles on "data", and the second component is then found as "p1.txt", so the result is "data/p1.txt".

The scan has the same problem when neither spelling is the exact one. If the file is called "Data" and the directory "data", and the path is "\DATA\", the exact name is missing and find_other_case() returns "Data", because 'D' is byte 0x44 and 'd' is 0x64. The new ranking puts an entry that can serve as a directory ahead of one that cannot, so the answer becomes "data".

To decide this, the walk has to know which components need a directory, and a plain vector of strings does not carry that. The splitter does know it at the moment it pushes a component: if the character that ended it is a separator, then either more follows or the caller wrote a trailing separator, and both ask for a directory. Only the terminating NUL leaves the kind open. So I store each component as a name plus a needs_dir flag, and the flag is simply whether c differs from '\0'.

The trailing separator deserves this treatment and should not be dropped silently as it is today. host_path_exact_name() looks up the directory of a file to be created through host_path(), and the text it passes probably ends at the last separator. If that text were treated as a name of any kind, a new file would still be aimed below a plain file while the directory of the same name stood beside it.

A drive is always a directory, whether or not a separator follows the colon, so its component gets needs_dir set outright. This matters for a dangling link: if "e:" is a link to something that is gone and "E:" is a real directory, the present lstat() accepts "e:" for the path "E:", while the new check goes on to "E:".

For the check itself I add is_directory(), which uses stat() so that a link to a directory counts, as a drive entry may well be one. exists() keeps its lstat() for a last component without a separator, because a caller that removes a dangling link still has to be given the link's own name. A small function, suits(), picks between the two from the component's flag, and the exact text, the walk and the scan all use it. That way the three places cannot disagree about what fits.

The exact-text shortcut needs the same rule, but only for the last component: if the whole path exists, everything before its last name has already been passed through as a directory. For the usual case, a file named without a trailing separator, suits() is the same single lstat() as now, so the shortcut costs no more for a large store. When the last component needs a directory, it becomes a single stat().

I considered running the scan only for directories first and, if it found none, running the old scan again. That would read a directory twice whenever a directory on the path is missing, and the comment on the shortcut shows that the cost of scans matters here. One pass that remembers the best entry so far is enough. It calls suits() only on names that already match without regard to case, which is normally one name or none.

The fallback has to be exactly what callers get today. If no directory matches, an exactly spelled file must still win over another spelling, because the present code accepts the exact name before it ever scans. The scan can now meet that exact name, since it also runs when the name exists as the wrong kind of entry. So the order in taken_before() is: an entry that suits, then the name exactly as given, then byte order. Comparing std::string with < orders bytes as unsigned values, as std::strcmp does, so the last rule is unchanged.

With only a file "DATA" present, "\DATA\P1.TXT" therefore still gives "DATA/P1.TXT". The scan returns "DATA" as the best of the unsuitable entries, the next opendir() fails, and below_missing keeps the rest in the case given. The same holds if the parent cannot be read: find_entry() returns false and next keeps the given name. "." and ".." are still skipped in the walk.

If two directories both match, the exact one is still taken first, and otherwise the first in byte order. I do not look ahead to see which of them holds the rest of the path; that would be a different rule, and nothing here asks for it. join() has to move above the scan, because the scan now needs the full path of each entry to test it; its body is unchanged, and it returns the bare name for an empty base, which suits the working directory.

A test should create a file and a directory whose names differ only in case and check both arrangements: the file with the exact spelling, and the file merely first in byte order. It should also cover a trailing separator, a drive entry with a dangling link beside a real directory, and a link to a directory. Two more checks should pin what must not move: a lone file in a directory's place still gives the path below that file, and "\DATA" without a separator still gives the file "DATA".

@@ -35,26 +35,63 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches name without regard to case; of several,
-// the first in byte order (the exact-case one was tried by the caller).
-bool find_other_case(const std::string& dir, const std::string& name,
-                     std::string* found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
-  while (struct dirent* e = readdir(d)) {
-    if (!ascii_equal_ignoring_case(e->d_name, name.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
-  }
-  closedir(d);
-  return any;
+// A directory or a link to one; a dangling link is neither.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
   if (base == "/") return "/" + name;
   return base + "/" + name;
+}
+
+// One component of a path being mapped.
+struct Component {
+  std::string name;
+  // It is a drive, or a separator follows it: a plain file of that name
+  // cannot be what the path means.
+  bool needs_dir;
+};
+
+// Whether the entry at path can be what the component names.
+bool suits(const std::string& path, const Component& component) {
+  return component.needs_dir ? is_directory(path) : exists(path);
+}
+
+// An entry that matches a component without regard to case.
+struct Match {
+  std::string name;
+  bool suitable;
+};
+
+// Whether a is taken rather than b: one that suits the component, then the
+// name exactly as given, then the first in byte order.
+bool taken_before(const Match& a, const Match& b, const std::string& name) {
+  if (a.suitable != b.suitable) return a.suitable;
+  if ((a.name == name) != (b.name == name)) return a.name == name;
+  return a.name < b.name;
+}
+
+// The entry of dir that matches the component without regard to case; of
+// several, the one taken_before the others. One that does not suit is still
+// given when there is no better, so that the caller's open says why.
+bool find_entry(const std::string& dir, const Component& component,
+                std::string* found) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  bool any = false;
+  Match best = {"", false};
+  while (struct dirent* e = readdir(d)) {
+    if (!ascii_equal_ignoring_case(e->d_name, component.name.c_str())) continue;
+    Match match = {e->d_name, suits(join(dir, e->d_name), component)};
+    if (!any || taken_before(match, best, component.name)) best = match;
+    any = true;
+  }
+  closedir(d);
+  if (any) *found = best.name;
+  return any;
 }
 
 }  // namespace
@@ -98,12 +135,12 @@
 std::string host_path(const char* dos_path) {
   const char* p = dos_path;
   std::string base;  // "" stands for the working directory
-  std::vector<std::string> parts;
+  std::vector<Component> parts;
   if (is_ascii_letter(p[0]) && p[1] == ':') {
     // Drive X: is the entry "x:" of the working directory, as in Wine's
     // dosdevices folder; a drive-relative path is taken from its root.
     char drive[3] = {static_cast<char>(p[0] | 0x20), ':', '\0'};
-    parts.push_back(drive);
+    parts.push_back({drive, true});
     p += 2;
   } else if (p[0] == '/') {
     base = "/";
@@ -112,7 +149,8 @@
   for (;; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\\' || c == '/' || c == '\0') {
-      if (!part.empty()) parts.push_back(part);
+      // Before a separator, a trailing one too, only a directory will do.
+      if (!part.empty()) parts.push_back({part, c != '\0'});
       part.clear();
       if (c == '\0') break;
     } else if (is_cp932_lead(c) && p[1] != '\0') {
@@ -123,23 +161,25 @@
       part += *p;
     }
   }
-  for (std::string& s : parts)
-    if (to_host_name(dos_path, &s) != 0) return kNoHostPath;
+  for (Component& s : parts)
+    if (to_host_name(dos_path, &s.name) != 0) return kNoHostPath;
   if (parts.empty()) return base.empty() ? "." : base;
 
   // The exact text first: a store of a million drawings must not cost a
   // directory scan per drawing.
   std::string exact = base;
-  for (const std::string& s : parts) exact = join(exact, s);
-  if (exists(exact)) return exact;
+  for (const Component& s : parts) exact = join(exact, s.name);
+  if (suits(exact, parts.back())) return exact;
 
+  // Then one component at a time. A file (or a dangling link) where a
+  // directory is needed does not hide a directory of another case.
   std::string resolved = base;
   bool below_missing = false;
-  for (const std::string& s : parts) {
-    std::string next = join(resolved, s);
+  for (const Component& s : parts) {
+    std::string next = join(resolved, s.name);
     std::string other;
-    if (!below_missing && s != "." && s != ".." && !exists(next)) {
-      if (find_other_case(resolved, s, &other))
+    if (!below_missing && s.name != "." && s.name != ".." && !suits(next, s)) {
+      if (find_entry(resolved, s, &other))
         next = join(resolved, other);
       else
         below_missing = true;  // nothing below it exists: keep the case given
